When a check in the VR game input tests fails, its output is hard to read. Clubs print as raw character codes, and a test shot that is wrongly taken or refused says nothing about the situation it was pressed in. Failed club checks should show club names, and failed checks on the test shot, the pointed aim and the return to automatic aim should say what was being tried. The backward club steps also need better cover: today each one expected lands on the putter, so steps back inside the bag go untested.

The checks in this file compare club codes directly. `club_cycle` returns a `std::vector<std::uint8_t>` and `step_club` returns a `std::uint8_t`, and the expected values are bare numbers such as 26 and 2. Only the comment beside `bag` says that 0, 2 and 13 are DR, W3 and I7. Whoever reads a failed check gets codes, not clubs, and has to translate them.

The output is worse than plain numbers, because `std::uint8_t` is an `unsigned char` and GoogleTest prints such values as characters. If `step_club(cycle, 13, true)` wrongly stayed on 13, the present check would show an escaped carriage return with its code on one side and the integer 26 on the other. A failed comparison of whole cycles would show two lists of such escaped characters. With the new checks, the same mistake reads as "I7" where "PT" is expected.

The test shot checks have a different problem. `EXPECT_FALSE(shot.pending)` stands in three situations: during the pause, on another peer's turn and after the round is over. On failure, all three print the same expression with the same value. The line number separates them, but only for someone who opens the source and traces which state is set at that point. A short message on each check states the situation directly in the test output.

While reading the club checks I also see a gap in what they pin down. The two backward steps in the cycle test, from 0 and from the unlisted 5, both expect 26. The backward flick in the fixture test expects 26 as well. A backward step that always returned the last entry of the cycle would therefore satisfy all of them. The header of `step_club` promises one step backward from the current club, so steps inside the bag deserve checks of their own.

For the club text I want one small helper in the anonymous namespace, `shown_club`, which gives DR, W3, I7 and PT for the codes the tests name. The first three names come from the comment on the bag, and the last one from `putter_club`, which the play state header defines as 26. Any other code becomes "club " followed by its number. The unlisted 5 thus stays a number, and I do not have to invent a name for it.

I compare the texts themselves instead of keeping the numeric comparison and streaming the names after it. Appending the names would leave the escaped characters in the output and make every check longer. The price is that the check is now only as strong as the mapping, so the mapping must not merge two codes. It does not: the four names differ from each other, and every other code carries its own number.

The same concern applies to lists. `shown_clubs` joins the names with a comma and a space, and no single club text contains a comma, so two different non-empty lists cannot give the same string. An empty list gives an empty string, which still differs from the "PT" expected for `club_cycle({})`. The order of the cycle and a doubled putter remain visible in the text, so the check that the putter appears once keeps its force.

For the backward direction I add three steps over the cycle DR, W3, I7, PT: from 26 to I7, from 13 to W3 and from 2 to DR. Together with the existing step from 0 to PT, they cover one whole turn backward. Take an implementation that always returns the last entry when `next` is false. Under the present checks it passes, because both expected results are 26. Under the new ones the step from 26 fails, showing "PT" where "I7" is expected.

In the flick test, the club reached by the first flick depends on the player's clubs, so I do not expect a particular name for it. I keep it in `first`, now as text, and still require that it is not the putter, that flicking back returns to the putter, and that flicking forward again reaches the same club. If the clubs there include a code outside the four named ones, the output shows its number, which is still readable.

The pointing checks compare positions and directions, and those values print well enough already. What they lack is meaning: two `EXPECT_NEAR` checks with the same tolerance of 0.05 differ only in their index into `aim.target` and in the expected `tx` or `ty`. I attach a message that names the axis to each. The direction check and the final distance check also say what it means when they fail, namely that pointing left the direction alone or that the reset kept the pointed spot. The tolerances and the 1.0 m bound stay as they are.

I considered `SCOPED_TRACE` for the situations in the test shot sequence. It attaches to every failure in a scope, so each stage would need its own braces, and the stages here deliberately share `shot`, `online` and `first`. A message on the individual check is shorter and leaves the sequence flat. It also suits `ASSERT_TRUE(shot.pending)`, which has to stop the test before `shot.pending->lm` is read.

Nothing in the program has to change with this, since the helpers are local to the tests and only need `<span>` and `<string>`. The presses, their order and the state set before each of them stay the same, so the existing cases exercise the same behaviour as before. The three added backward steps rest on the documented contract of `step_club`, which counts one position backward from a listed club, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "quorvane/course/scene_data.hpp"
 #include "quorvane/play/online.hpp"
@@ -13,18 +15,43 @@
 namespace quorvane::vr {
 namespace {
 
+// A club as a failed check prints it: the name for the codes named below, the
+// number for any other. A bare std::uint8_t prints as a character ('\r' for 13).
+std::string shown_club(std::uint8_t code) {
+  switch (code) {
+    case 0: return "DR";
+    case 2: return "W3";
+    case 13: return "I7";
+    case putter_club: return "PT";
+    default: return "club " + std::to_string(code);
+  }
+}
+
+// The clubs in list order, separated by ", ".
+std::string shown_clubs(std::span<const std::uint8_t> codes) {
+  std::string text;
+  for (std::uint8_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += shown_club(code);
+  }
+  return text;
+}
+
 TEST(VrClubCycle, WrapsThroughTheBagAndThePutter) {
   std::vector<std::uint8_t> bag{0, 2, 13};  // DR, W3, I7
   auto cycle = club_cycle(bag);
-  EXPECT_EQ(cycle, (std::vector<std::uint8_t>{0, 2, 13, 26}));
-  EXPECT_EQ(step_club(cycle, 13, true), 26);
-  EXPECT_EQ(step_club(cycle, 26, true), 0);
-  EXPECT_EQ(step_club(cycle, 0, false), 26);
-  EXPECT_EQ(step_club(cycle, 5, true), 2);   // not in the list: from the first position
-  EXPECT_EQ(step_club(cycle, 5, false), 26);
-  EXPECT_EQ(club_cycle({}), std::vector<std::uint8_t>{26});
+  EXPECT_EQ(shown_clubs(cycle), "DR, W3, I7, PT");
+  EXPECT_EQ(shown_club(step_club(cycle, 13, true)), "PT");
+  EXPECT_EQ(shown_club(step_club(cycle, 26, true)), "DR");
+  EXPECT_EQ(shown_club(step_club(cycle, 26, false)), "I7");
+  EXPECT_EQ(shown_club(step_club(cycle, 13, false)), "W3");
+  EXPECT_EQ(shown_club(step_club(cycle, 2, false)), "DR");
+  EXPECT_EQ(shown_club(step_club(cycle, 0, false)), "PT");
+  EXPECT_EQ(shown_club(step_club(cycle, 5, true)), "W3");  // not in the list: from the first position
+  EXPECT_EQ(shown_club(step_club(cycle, 5, false)), "PT");
+  EXPECT_EQ(shown_clubs(club_cycle({})), "PT");
   std::vector<std::uint8_t> with_putter{0, 26};
-  EXPECT_EQ(club_cycle(with_putter), with_putter);  // the putter once
+  EXPECT_EQ(shown_clubs(club_cycle(with_putter)), "DR, PT");  // the putter once
 }
 
 struct VrGameFixture : ::testing::Test {
@@ -49,43 +76,43 @@
   in.test_shot = true;
   shot.pause = 0.5f;
   press(in);
-  EXPECT_FALSE(shot.pending);
+  EXPECT_FALSE(shot.pending) << "test shot pressed during the pause after a shot";
   shot.pause = 0.0f;
   online.game_running = true;
   online.my_id = 7;
   online.owners = {8};
   net = &online;
   press(in);
-  EXPECT_FALSE(shot.pending);
+  EXPECT_FALSE(shot.pending) << "test shot pressed on another peer's turn";
   online.owners = {7};
   press(in);
-  ASSERT_TRUE(shot.pending);
-  EXPECT_FALSE(shot.pending->lm);
+  ASSERT_TRUE(shot.pending) << "test shot pressed between shots on this peer's turn";
+  EXPECT_FALSE(shot.pending->lm) << "a test shot is not a measured shot";
   EXPECT_TRUE(rng.seeded);
   auto first = shot.pending->launch;
   press(in);  // a launch pending: nothing more
-  EXPECT_EQ(shot.pending->launch, first);
+  EXPECT_EQ(shot.pending->launch, first) << "test shot pressed again while a launch is pending";
 
   shot.pending.reset();
   round.over = true;
   press(in);
-  EXPECT_FALSE(shot.pending);
+  EXPECT_FALSE(shot.pending) << "test shot pressed after the end of the round";
 }
 
 TEST_F(VrGameFixture, ClubFlickSetsAManualClubAndPointingKeepsIt) {
-  aim.club = 26;
+  aim.club = putter_club;
   VrInput next;
   next.club_next = true;
   press(next);
-  EXPECT_TRUE(aim.manual_club);
-  std::uint8_t first = aim.club;
-  EXPECT_NE(first, 26);
+  EXPECT_TRUE(aim.manual_club) << "club after the flick: " << shown_club(aim.club);
+  const std::string first = shown_club(aim.club);
+  EXPECT_NE(first, "PT") << "a flick forward left the putter in hand";
   VrInput prev;
   prev.club_prev = true;
   press(prev);
-  EXPECT_EQ(aim.club, 26);
+  EXPECT_EQ(shown_club(aim.club), "PT") << "flicked back from " << first;
   press(next);
-  EXPECT_EQ(aim.club, first);
+  EXPECT_EQ(shown_club(aim.club), first) << "flicked forward again from the putter";
 
   // Point straight down at a spot 60 m toward the pin: the aim turns, the club stays.
   auto ball = current_ball(round).pos;
@@ -98,16 +125,16 @@
   point.right_ray = VrRay{{static_cast<float>(tx), static_cast<float>(h + 30.0), static_cast<float>(-ty)}, {0, -1, 0}};
   Aim before = aim;
   press(point);
-  EXPECT_EQ(aim.club, first);
-  EXPECT_NE(aim.dir, before.dir);
-  EXPECT_NEAR(aim.target[0], tx, 0.05);
-  EXPECT_NEAR(aim.target[1], ty, 0.05);
+  EXPECT_EQ(shown_club(aim.club), first) << "pointing changed the club chosen by hand";
+  EXPECT_NE(aim.dir, before.dir) << "pointing left the aim direction as it was";
+  EXPECT_NEAR(aim.target[0], tx, 0.05) << "aimed point, east";
+  EXPECT_NEAR(aim.target[1], ty, 0.05) << "aimed point, north";
 
   // Automatic aim afterwards.
   VrInput reset;
   reset.reset_aim = true;
   press(reset);
-  EXPECT_GT(std::hypot(aim.target[0] - tx, aim.target[1] - ty), 1.0);
+  EXPECT_GT(std::hypot(aim.target[0] - tx, aim.target[1] - ty), 1.0) << "automatic aim kept the pointed spot";
 }
 
 }  // namespace
